A module opened under a relative path loses its identity once the process changes its current folder. GetModuleFileNameA then reports a file in the new folder, and GetProcAddress, GetModuleHandleExA and a bare-name LoadLibraryA can fail for a module that is still mapped, whoever loaded it. These calls should keep working, with the path of the file really mapped, wherever the current folder moves. LoadLibraryA should take a relative path from the current folder at the time of the call, and GetModuleHandleA should do the same for a relative name with a folder. Load failures on stderr may show the full path.

The dynamic loader lists an object under the name it was opened by, and it keeps that spelling for as long as the object is mapped. LoadedObjects turns that name into a path with AbsolutePath, which calls fs::absolute and so works from the current folder at the moment of the lookup. For a full name this makes no difference. For a relative name it is right only while the process stays in the folder where the module was opened.

The wrong path does more harm than a wrong text from GetModuleFileNameA. FindModuleSymbol uses object->path to take a passing reference with dlopen and RTLD_NOLOAD when the module is not in its own table. GetModuleHandleExA does the same to pin a module, and OpenLibrary does it through OpenExisting, though without RTLD_NOLOAD, when a bare name matches a loaded object. Each of them hands the loader a file name that may not exist.

Take a host that runs in /opt/host, calls dlopen on "drivers/TestModule.dll" and then changes to /tmp. Today LoadedObjects gives the path /tmp/drivers/TestModule.dll. GetModuleHandleA("TestModule.dll") still succeeds, because it compares the last component. GetProcAddress on that handle then asks dlopen for /tmp/drivers/TestModule.dll, gets null, and ends with ERROR_PROC_NOT_FOUND although the export is there. Pinning the module fails for the same reason, with ERROR_MOD_NOT_FOUND.

This matters for the drivers, which look themselves up by MODULE_FILE_NAME, and panel_display.cpp pins its module that way. A driver does not control how its host opened it or when the host changes folder. A file chooser is a common place where a program does so, and it probably happens long after the driver is loaded.

Two different questions are mixed in the one path field: how to ask the loader for the object again, and which file the object came from. I separate them. LoadedObject gets a name, which is the loader's own spelling, and path stays the full path of the file. The main program has an empty name, so IsMainProgram can replace the two different tests that FindModuleSymbol and GetModuleHandleExA make today.

For the first question the listed name is the best key. glibc compares a requested name with the names of the objects it already has before it opens any file, so passing back "drivers/TestModule.dll" finds the object even when the current folder is /tmp. OpenLoaded does this for all three callers and always adds RTLD_NOLOAD, so it takes a reference and never maps anything new.

For the second question the loader has no answer, but the kernel does. /proc/self/maps names the file behind each mapping with a full path, and this code already relies on /proc for the executable. MappedFile finds the line whose range contains the object's base and takes the text from the first slash. The fields before the path are hex numbers, permissions, a device and an inode, so none of them can hold a slash. The kernel appends " (deleted)" when the file has been unlinked, and I strip that so the path keeps its proper file name.

I do not want to use the kernel's path everywhere, because it has symbolic links resolved and would change what GetModuleFileNameA returns today. ObjectPath therefore keeps the AbsolutePath result for full names. For a relative name it also keeps it when fs::equivalent says that it leads to the mapped file. The kernel's path is used when that check fails, which is the case where the present answer is normally wrong. In the example above the result becomes /opt/host/drivers/TestModule.dll, and the symbol lookup goes through the listed name and succeeds.

Resolved links have one more consequence. If the host opened a link called TestModule.dll that points to a file with another name, the mapped path ends in that other name. A bare-name lookup that used path would then stop finding a module it finds now. ObjectFileName therefore takes the last component of the listed name, and uses path for the main program, which has no listed name.

A simpler remedy would be to make LoadLibraryA pass full paths and leave the rest alone. That is worth doing, and OpenExisting now does it with fs::absolute, but it does not cover a module that a host opens with its own dlopen. I avoid AbsolutePath there because lexically_normal can change the meaning of a ".." that follows a symbolic link. A side effect is that a second relative load after a folder change opens the file in the new folder, where glibc could today return the earlier module just because the two spellings match. The loader's message on stderr may also contain the longer path.

The main program needs care in OpenLibrary. Today a bare name equal to the program's own file name goes to OpenExisting with the executable's path. If that case went through OpenLoaded, dlopen(nullptr) would succeed and the call would start returning a handle. I skip the main program in that loop, so the name goes on to the search of the program's folder, which leads to OpenExisting again. If any other listed object is unloaded before OpenLoaded reaches it, the search simply continues.

One result changes on purpose. Today, after the move to /tmp, GetModuleHandleA("drivers/TestModule.dll") matches, because both sides are completed with the same wrong folder. With the true path on the object's side, that name means /tmp/drivers/TestModule.dll and does not match, while /opt/host/drivers/TestModule.dll does. A relative name should mean the file it leads to now, and the drivers' lookups use a bare file name, so they are probably unaffected.

The paths are now worked out after dl_iterate_phdr returns, so the reading of /proc/self/maps and the file system checks happen outside the loader's callback. An object could be unloaded in between, and then no file is found at its base and ObjectPath falls back to what AbsolutePath gives. The cost is one pass over the maps file per relative-named object on each lookup. A name with no slash at all, such as the vDSO's, skips that pass because no file is behind it.

A test should open the test module with plain dlopen under a relative path, change to another folder, and check that GetModuleFileNameA gives the first folder's path, that GetProcAddress finds TestModuleAdd, and that pinning and a bare-name LoadLibraryA succeed. A second case should load through LoadLibraryA with a relative path and check the reported path after the move. A third should go through a symbolic link with a different name and confirm that the bare link name is still found. Each test has to restore the current folder, since it is shared by the whole process.

@@ -14,8 +14,10 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -36,7 +38,10 @@
     std::uintptr_t bias;  // the loader's load bias
     std::uintptr_t base;  // first mapped byte: the HMODULE
     std::uintptr_t end;   // one past the last mapped byte
-    std::string path;
+    std::string name;     // as the loader lists it; empty for the main program
+    std::string path;     // the full path of its file
+
+    bool IsMainProgram() const { return name.empty(); }
 };
 
 std::string ExecutablePath()
@@ -51,6 +56,65 @@
     std::error_code error;
     const fs::path path = fs::absolute(name, error);
     return error ? std::string(name) : path.lexically_normal().string();
+}
+
+// The file mapped at `address` as the kernel names it: a full path, symbolic
+// links resolved, that does not depend on the current folder. Empty when no
+// file is mapped there.
+std::string MappedFile(std::uintptr_t address)
+{
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // "low-high permissions offset device inode   /path", the bounds in
+        // hex; no field before the path can hold a slash.
+        char* rest = nullptr;
+        const std::uintptr_t low = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-') continue;
+        const std::uintptr_t high = std::strtoull(rest + 1, nullptr, 16);
+        if (address < low || address >= high) continue;
+        const auto slash = line.find('/');
+        if (slash == std::string::npos) return std::string();
+        std::string path = line.substr(slash);
+        // The kernel's mark on a file unlinked since it was mapped.
+        const std::string deleted = " (deleted)";
+        if (path.size() > deleted.size() &&
+            path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
+            path.resize(path.size() - deleted.size());
+        return path;
+    }
+    return std::string();
+}
+
+// The full path of the object the loader lists as `name`. A relative name is
+// the spelling dlopen was given, relative to the current folder of that
+// moment: it still serves while it leads to the mapped file; after that the
+// kernel's path takes its place.
+std::string ObjectPath(const std::string& name, std::uintptr_t base)
+{
+    const std::string path = AbsolutePath(name.c_str());
+    // A full name needs no check, and one without any folder is the kernel's
+    // own object (the vDSO), which has no file.
+    if (name.front() == '/' || name.find('/') == std::string::npos) return path;
+    const std::string mapped = MappedFile(base);
+    std::error_code error;
+    if (mapped.empty() || fs::equivalent(path, mapped, error)) return path;
+    return mapped;
+}
+
+// The file name an object is looked up by: the loader's spelling, because the
+// kernel's path may name the target of a symbolic link instead.
+std::string ObjectFileName(const LoadedObject& object)
+{
+    return fs::path(object.IsMainProgram() ? object.path : object.name).filename().string();
+}
+
+// A new reference to an object already in the process; null when it has been
+// unloaded since. The loader compares a name with those in its list before it
+// opens any file, so the listed name works from any current folder.
+void* OpenLoaded(const LoadedObject& object, int flags)
+{
+    return dlopen(object.IsMainProgram() ? nullptr : object.name.c_str(), flags | RTLD_NOLOAD);
 }
 
 // Every object in the process, the main program first.
@@ -72,10 +136,14 @@
             const bool named = info->dlpi_name != nullptr && info->dlpi_name[0] != '\0';
             if (low < high && (mainProgram || named))
                 list.push_back({info->dlpi_addr, info->dlpi_addr + low, info->dlpi_addr + high,
-                                mainProgram ? ExecutablePath() : AbsolutePath(info->dlpi_name)});
+                                mainProgram ? std::string() : std::string(info->dlpi_name), std::string()});
             return 0;
         },
         &objects);
+    // The paths take file system calls, so they wait until the loader is done
+    // with its list.
+    for (auto& object : objects)
+        object.path = object.IsMainProgram() ? ExecutablePath() : ObjectPath(object.name, object.base);
     return objects;
 }
 
@@ -134,7 +202,12 @@
 
 void* OpenExisting(const std::string& path)
 {
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // The loader lists an object under the name it was opened by, so it gets
+    // a full one: a relative name changes its meaning with the current folder.
+    // Not normalized, as a ".." after a symbolic link must keep its meaning.
+    std::error_code error;
+    const fs::path full = fs::absolute(path, error);
+    void* handle = dlopen(error ? path.c_str() : full.c_str(), RTLD_NOW | RTLD_LOCAL);
     // The file is there but cannot be loaded (a missing symbol, a foreign
     // format): say why, as the Windows loader does in its own box.
     if (handle == nullptr) std::fprintf(stderr, "LoadLibraryA: %s\n", dlerror());
@@ -150,8 +223,11 @@
         std::error_code error;
         return fs::exists(path, error) ? OpenExisting(path) : nullptr;
     }
-    for (const auto& object : LoadedObjects())
-        if (EqualNoCase(fs::path(object.path).filename().string(), name)) return OpenExisting(object.path);
+    for (const auto& object : LoadedObjects()) {
+        // The program itself is no module to load: its name goes on to the folders.
+        if (object.IsMainProgram() || !EqualNoCase(ObjectFileName(object), name)) continue;
+        if (void* handle = OpenLoaded(object, RTLD_NOW | RTLD_LOCAL)) return handle;
+    }
     for (const fs::path& folder : {fs::path(ExecutablePath()).parent_path(), fs::current_path()}) {
         const std::string path = ResolveNoCase((folder / name).string());
         std::error_code error;
@@ -254,9 +330,7 @@
         const auto loaded = loader.modules.find(object->base);
         const bool ours = loaded != loader.modules.end();
         // A module loaded some other way gets a passing reference of its own.
-        const bool mainProgram = module == nullptr || object->path == ExecutablePath();
-        void* handle = ours ? loaded->second.handle
-                            : dlopen(mainProgram ? nullptr : object->path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+        void* handle = ours ? loaded->second.handle : OpenLoaded(*object, RTLD_LAZY);
         if (handle != nullptr) {
             symbol = dlsym(handle, name);
             if (!ours) dlclose(handle);
@@ -295,9 +369,11 @@
     if (moduleName == nullptr) return objects.empty() ? nullptr : ToModule(objects.front().base);
     const std::string name = WithSlashes(moduleName);
     const bool withFolder = name.find('/') != std::string::npos;
+    // A relative name with a folder means the file it leads to now, not the
+    // one it led to when some module was loaded.
     const std::string wanted = withFolder ? AbsolutePath(name.c_str()) : name;
     for (const auto& object : objects) {
-        const std::string candidate = withFolder ? object.path : fs::path(object.path).filename().string();
+        const std::string candidate = withFolder ? object.path : ObjectFileName(object);
         if (EqualNoCase(candidate, wanted)) return ToModule(object.base);
     }
     SetLastError(ERROR_MOD_NOT_FOUND);
@@ -320,8 +396,7 @@
     }
     // RTLD_NODELETE on an object already loaded keeps it mapped past its last
     // dlclose; the reference this call takes is dropped at once.
-    const bool mainProgram = found == GetModuleHandleA(nullptr);
-    void* handle = dlopen(mainProgram ? nullptr : object->path.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+    void* handle = OpenLoaded(*object, RTLD_NOW | RTLD_NODELETE);
     if (handle == nullptr) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return FALSE;
